On the custom-install page, Next, Enter and Back still act while the folder browser, or the message about a refused pick, is open, and browse can open a second browser. An install can therefore start before the pick is settled, or the page can go back and a late pick then changes the install folder. Please make the page run one of these actions at a time and drop requests that arrive meanwhile. An action that ends without leaving the page must free it again. That includes Back when its request to the welcome page cannot be queued: the page should stay usable instead of fading away.

The page already has the right idea in `leaving_`. Next and Enter test it, set it before their checks, and clear it when a check fails, so a click that arrives while one of their messages is up does nothing. Back also tests and sets it. Browse is the odd one out: `BrowseForFolder` returns when `leaving_` is set, but it never sets the flag itself. For as long as the folder browser is open, the other three actions see a free page.

It is tempting to say that the browser is modal and disables its owner, so this cannot matter. That is only part of the protection. The image buttons report a click by posting WM_LBUTTONUP to the page with the control id in lParam, and disabling a window stops mouse and keyboard input but not posted messages. A posted click that is still queued, or that another program sends, is delivered by the browser's own message loop. The message about a refused pick is weaker still: it is owned by the thread's active window, so it probably has no owner at all when another program is in front, and then the page stays enabled.

The consequences are more than cosmetic. An accepted pick is written straight into `installState.installDir`, and the edit box is rewritten from there. If Back gets through while the browser is open, the welcome page is asked to reappear although a pick is still pending. That pick can then change the shared folder after the user has returned to a page that offers a quick install to the same folder.

Take an edit box that holds D:\One and a browser that is open when a click on Next arrives. Under the present lines `leaving_` is false, so `ValidateAndStartInstall` sets it, reads D:\One, and calls `StartInstall` if the checks pass. The install goes to D:\One while the user is still choosing something else. With the page held by browse, the same click finds `leaving_` true and returns before any text is read. The user picks a folder, the box shows the result, and the next click on Next uses it.

The narrowest repair is to set `leaving_` at the top of `BrowseForFolder` and clear it at the end. However, that function has an early return for `NoAllocator`, another for a pick that `AcceptBrowsedFolder` refuses, and then the normal end. Clearing the flag by hand in three places invites a missed one, and a missed one is worse than the present fault: the page would ignore all four actions from then on, with nothing on screen to explain it.

So I tie the flag to a scope. A small class local to this source, `PageHold`, takes a reference to the flag, sets it, and remembers whether it was the one to set it. Its destructor clears the flag only in that case. A second hold made while the first is alive takes nothing, tests false, and leaves the flag alone when it is destroyed. This last property is essential, because a dropped click must not release the page under the action that is still running.

Leaving for good needs a way to skip the release, and `Keep` provides it. In both validators it has to come before `StartInstall`, not after, so that no path out of that call can clear the flag. The header comment of the progress launcher says the progress page runs modally on the calling thread, so `StartInstall` may last a long time, and `leaving_` has to stay true throughout as it does today. It stays true because the hold sets it at the start and `Keep` never touches the flag itself, only the decision to clear it.

I considered testing the flag once where clicks are dispatched instead of in each action. Enter reaches `ValidateOnEnter` by a separate route, so that would need a second test anyway, and the release would still have to live somewhere. Keeping the claim inside each of the four actions means that each is correct however it is called. It also lets the page keep its existing member, so the class declaration does not have to change.

With the hold in place, the two validators read more directly. A text that `ReadFolder` refuses shows the same message as before, `kFolderMissingText` for Next and `kIllegalFolderText` for Enter, and returns. A failed check also returns. The message runs before the hold is destroyed, so the page remains held while the message is up, exactly as the present code intends. The order of reading, checking and starting is unchanged.

Back has the opposite weakness: it commits too early. It sets `leaving_`, posts the show-at-position request, ignores the result of `PostToWindow`, and starts the fade. `PostToWindow` returns false when the message could not be queued, for example because the welcome window no longer exists. Today the page then fades out regardless and its modal run ends, although nothing has been asked to take its place. The user is left without a wizard window.

For a concrete case, suppose that the page stands at left 100 and top 200 and the welcome window has been destroyed. The present lines pack that position, fail to post it, and call `StartFade(kBackTimerId)`. Under the new lines the false result returns from `GoBack` at once, the hold frees the page, and the custom-install page stays where it is. The user can still install from it or try Back again. When the post succeeds, the hold is kept and the same fade starts.

I do not add a message for the failed Back. None of the existing texts describes it, and a wrong explanation would be worse than a page that simply stays. I also leave the handling of the browser's outcomes alone: a cancel still rewrites the box with `installDir`, and `NoAllocator` still leaves the box untouched. Those are stated choices in the comments, and this change is about when an action may run, not about what browse does with its result.

All four actions run on the page's own thread, and the overlap comes from nested message loops, not from parallel calls. A plain bool is therefore enough, and neither an atomic nor a lock would add anything. `std::exchange` reads the old value and sets the new one in one expression, which needs `<utility>`. `PageHold` must not be copied, since two copies would both try to release the page, so its copy operations are deleted.

A test should pin down both directions. While the browser or the refused-pick message is up, a posted click on Next, browse or Back, and an Enter, should leave the box, `installDir` and the fade untouched. After a cancelled browse, and after a refused pick, the next click should work normally, which guards against a hold that is never released. For Back, a destroyed welcome window should leave the page visible with no fade started, and a live one should still receive its request before the page fades.

@@ -3,8 +3,12 @@
  * mouse-up carrying a control id in lParam dispatches a click, and Enter arrives as WM_COMMAND
  * with IDOK. Next and Enter both read the edit box, run their folder checks and, when these pass,
  * hand the folder and box states to installState before fading out into the progress page. Back
- * posts a show-at-position request to the welcome page and fades out. Fade ends come back through
- * the callback given to frame_ in SetUp.
+ * posts a show-at-position request to the welcome page and, once that is queued, fades out. Fade
+ * ends come back through the callback given to frame_ in SetUp.
+ *
+ * Next, Enter, browse and Back run one at a time. Each holds the page while it runs, the dialogs
+ * it shows included, and a request for any of them that arrives meanwhile is dropped, not queued.
+ * An action that ends without leaving the page frees it; one that leaves keeps it held for good.
  */
 #include "wizard/second_main_dlg.h"
 
@@ -23,6 +27,39 @@
 #include "skin/skin_image.h"
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// The page's claim on itself for one action. The first hold on a free page takes it and sets the
+// flag. A hold made while the flag is set takes nothing and tests false, and its action returns
+// at once. A taken hold clears the flag when its scope ends, on whichever return that is.
+//
+// The dialogs an action shows do not make this needless: a click is posted to the page, and a
+// disabled window still receives posted messages. All actions run on the page's thread, nested in
+// each other's message loops at most, so a plain flag is enough.
+class PageHold {
+public:
+    explicit PageHold(bool& held) : held_(held), taken_(!std::exchange(held, true)) {}
+    ~PageHold()
+    {
+        // A hold that took nothing must not free the page under the action that has it.
+        if (taken_) held_ = false;
+    }
+    PageHold(const PageHold&) = delete;
+    PageHold& operator=(const PageHold&) = delete;
+
+    // Whether this hold took the page; to be asked before Keep only.
+    explicit operator bool() const { return taken_; }
+    // The page is on its way out: the flag stays set when the scope ends.
+    void Keep() { taken_ = false; }
+
+private:
+    bool& held_;
+    bool taken_;
+};
+
+} // namespace
 
 LRESULT SecondMainDlg::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam, bool& handled)
 {
@@ -118,29 +155,27 @@
 
 void SecondMainDlg::ValidateAndStartInstall()
 {
-    if (leaving_) return;
-    // If the checks pass, StartInstall returns with leaving_ still set, so later clicks, Enter,
-    // browse and back all do nothing.
-    leaving_ = true; // a click that comes while a message of these checks is up does nothing
+    PageHold hold(leaving_); // a click that comes while a message of these checks is up does nothing
+    if (!hold) return;
     char folder[kPathBufferSize];
-    if (!ReadFolder(folder))
-        TellUser(kFolderMissingText);
-    else if (CheckFolderOnNext(folder, PageFolderOps()))
-        return StartInstall(folder);
-    // Reached only when a check failed, so the user can correct the folder and try again.
-    leaving_ = false;
+    // Both returns for a failed check free the page, so the user can correct the folder and try
+    // again.
+    if (!ReadFolder(folder)) return TellUser(kFolderMissingText);
+    if (!CheckFolderOnNext(folder, PageFolderOps())) return;
+    // Kept before the install starts, so that later clicks, Enter, browse and back all do nothing.
+    hold.Keep();
+    StartInstall(folder);
 }
 
 void SecondMainDlg::ValidateOnEnter()
 {
-    if (leaving_) return;
-    leaving_ = true;
+    PageHold hold(leaving_);
+    if (!hold) return;
     char folder[kPathBufferSize];
-    if (!ReadFolder(folder))
-        TellUser(kIllegalFolderText);
-    else if (CheckFolderOnEnter(folder, PageFolderOps()))
-        return StartInstall(folder);
-    leaving_ = false;
+    if (!ReadFolder(folder)) return TellUser(kIllegalFolderText);
+    if (!CheckFolderOnEnter(folder, PageFolderOps())) return;
+    hold.Keep();
+    StartInstall(folder);
 }
 
 void SecondMainDlg::StartInstall(const char (&folder)[kPathBufferSize])
@@ -154,7 +189,11 @@
 
 void SecondMainDlg::BrowseForFolder()
 {
-    if (leaving_) return;
+    // Held until the pick is settled, the message about a refused pick included. An accepted pick
+    // changes installDir, so until then no install may start, the page may not go back, and no
+    // second browser may open.
+    PageHold hold(leaving_);
+    if (!hold) return;
     char picked[MAX_PATH];
     platform::BrowseOutcome outcome = platform::BrowseForFolder(Handle(), kBrowseTitle, picked);
     // On NoAllocator the edit box is left untouched. Any outcome other than Picked, such as a
@@ -170,14 +209,18 @@
 
 void SecondMainDlg::GoBack()
 {
-    if (leaving_) return;
-    leaving_ = true;
+    PageHold hold(leaving_);
+    if (!hold) return;
     RECT rect = {};
     platform::ScreenRect(Handle(), &rect);
     // For example, a page at left -120 and top 300 packs to 0xFF88012C, and the welcome page
     // unpacks that back to -120 and 300.
-    platform::PostToWindow(welcomePage_, WM_SHOWWINDOW, kShowAtPositionRequest,
-                           PackShowPosition({rect.left, rect.top}));
+    bool queued = platform::PostToWindow(welcomePage_, WM_SHOWWINDOW, kShowAtPositionRequest,
+                                         PackShowPosition({rect.left, rect.top}));
+    // Without the request no page would take this one's place, and a fade would leave the user with
+    // no window at all. The page stays instead, free for another try or for the install.
+    if (!queued) return;
+    hold.Keep();
     frame_.StartFade(kBackTimerId);
 }
 
